The store rows fuzz target only tests in one direction. A writer gets a value only after a reader has accepted the input as that value, so text that no reader accepts, such as invalid UTF-8, never reaches the writers of addresses, keywords, id lists, cursors and pending operations. Outbox state words are checked only when the input happens to spell one.

Please have the target also give those writers values built from the input bytes. It should check that they accept or refuse the same texts alike, and that what they write reads back unchanged. Existing checks and input layout must stay.

The oracle in the header comment starts from a reader: what a reader accepts, its writer writes, and that text reads to the same value. The cursor and pending operation checks follow this pattern. `encode_cursor` runs only on a position that `decode_cursor` returned, and the payload comparison runs only inside the branch where `PendingOpKind::parse` succeeded. The outbox line is similar, because it compares a word only if the input already is that word.

The consequence is that the writers see a filtered set of values. A reader that demands valid UTF-8 can never hand on a string with a stray byte, so the refusal path of a writer is out of reach from this side. The cursor is narrower still, since the fuzzer must first produce valid base64 around a decimal number, a colon and an id before anything is encoded. The missing part is the opposite direction, from value to text and back.

The contract to test is documented by the store itself. The column encoders fail only on text that is not UTF-8, and `decode_cursor` returns no position for an empty id or for content that is not UTF-8. I can therefore state exact expectations for built values instead of merely checking that nothing crashes.

I build the values from the same bytes that serve as column text, cut at each 0xff byte. That byte never occurs in valid UTF-8, so any valid string, including one with zero bytes or quotes, can still be a piece. Other malformed bytes stay inside the pieces and exercise the refusals. Reserving a mode byte or a length prefix would change what existing corpus inputs mean, whereas this keeps the layout: the first byte, then the text.

To know which answer is right, I let `encode_id_list` decide whether the pieces are UTF-8 and require the other writers to agree. A UTF-8 validator inside the target would be an independent judge, but it would be a second implementation to maintain and could itself be wrong. The agreement check is weaker in one respect: a mistake shared by all the writers passes the acceptance comparison. Each address list, keyword map and operation contains every piece, so one flag is valid for all of them. The cursor holds only the last piece and therefore needs its own answer.

Take the bytes 0x00, `a`, 0xff, `b`. Today the text is `a`, 0xff, `b`, which is neither a JSON payload nor a cursor nor an outbox word, so the cursor, outbox and operation branches are all skipped. With the new checks the pieces are `a` and `b`. The id list is written as `["a","b"]` and the keywords as `{"a":true,"b":false}`, and both must read back equal. The text is shorter than eight bytes, so the cursor time stays 0 and the cursor is the base64 of `0:b`, which must decode to time 0 and id `b`.

Now take 0x01 followed by 0xc3. The only piece is a truncated UTF-8 sequence. Today it is turned away before any operation is encoded. With the new checks `encode_id_list` should refuse it, the address, keyword and payload writers must refuse it too, and the built cursor must decode to no position. The first byte also selects the outbox state with value 1, `queued`, whose word must parse back to `queued`.

A few edges need care. Empty text must still give one empty piece, because the code takes the first and last pieces; that case also covers the empty cursor id. Repeated pieces collapse in the keyword map, which is harmless because the comparison is against the map itself. With at least eight bytes, the cursor time is copied straight from them, so negative and extreme values are reachable even when those bytes are not UTF-8, as long as the id after the last 0xff is. Addresses are built both with and without a display name, so the null name is written as well.

All five operation kinds are built for every input instead of one chosen by the first byte. This costs some throughput, but each malformed string then meets every payload writer. The outbox state does use the first byte, because its check depends on nothing else. I derive the number of states from `cancelled`, the last enumerator, so a state appended after it would require changing that expression. The header comment has to describe the second use of the bytes and the added oracles.

@@ -2,14 +2,23 @@
 // keywords, id lists, mailbox rights, page cursors, outbox states and the
 // payloads of pending operations. A database is a file anything can write
 // to, so each reader must take any text. The first byte picks the pending
-// operation's type; the rest is the column's text, given to every reader.
+// operation's type and an outbox state; the rest is the column's text, given
+// to every reader, and, cut at its 0xff bytes, the texts of values built for
+// the writers.
 // Oracles: what a reader accepts, its writer writes, and that text reads to
-// the same value; the tolerant readers agree with the strict ones.
+// the same value; the tolerant readers agree with the strict ones; given the
+// same texts, the writers of built values accept or refuse alike, and what
+// they write reads to the value built.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <vantle/store/outbox_records.hpp>
 #include <vantle/store/pending_ops.hpp>
@@ -25,6 +34,69 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// `text` cut at each 0xff byte, which no UTF-8 text holds; at least one
+// piece, empty ones kept.
+std::vector<std::string> cut_texts(std::string_view text) {
+  std::vector<std::string> texts(1);
+  for (const char c : text) {
+    if (c == '\xff') {
+      texts.emplace_back();
+    } else {
+      texts.back().push_back(c);
+    }
+  }
+  return texts;
+}
+
+// `written` is a text that reads to `value` when `utf8`, else a refusal.
+template <class Written, class Read, class T>
+void check_written(const Written& written, Read read, const T& value, bool utf8) {
+  check(written.has_value() == utf8);
+  if (!utf8) return;
+  const auto back = read(*written);
+  check(back.has_value() && *back == value);
+}
+
+// Gives the writers values that no reader made. Each value but the cursor
+// holds all the texts, so the id list's answer is the one expected of all.
+void check_writers(std::string_view text) {
+  const std::vector<std::string> texts = cut_texts(text);
+  const std::string& first = texts.front();
+  const std::string& last = texts.back();
+  const auto ids = store::encode_id_list(texts);
+  const bool utf8 = ids.has_value();
+  check_written(ids, store::decode_id_list, texts, utf8);
+
+  std::vector<vantle::jmap::EmailAddress> list;
+  std::map<std::string, bool> keywords;
+  for (const std::string& piece : texts) {
+    list.push_back({std::nullopt, piece});
+    list.push_back({first, piece});
+    keywords.emplace(piece, keywords.size() % 2 == 0);
+  }
+  check_written(store::encode_address_list(list), store::decode_address_list, list, utf8);
+  check_written(store::encode_keywords(keywords), store::ops::decode_keywords, keywords, utf8);
+
+  const std::array<store::PendingOpKind, 5> ops = {{
+      {store::KeywordsOp{texts, {first}, {last}}},
+      {store::MoveOp{texts, first, last, texts}},
+      {store::DestroyOp{texts}},
+      {store::SpamOp{texts, first, first.empty()}},
+      {store::MailboxesOp{texts, {last}, {first}}},
+  }};
+  for (const auto& op : ops) {
+    const auto read = [&](std::string_view payload) { return store::PendingOpKind::parse(op.op_type(), payload); };
+    check_written(op.payload_json(), read, op, utf8);
+  }
+
+  // A cursor whose id is empty or not UTF-8 reads as no position.
+  store::CursorPosition built{0, last};
+  if (text.size() >= sizeof(built.at)) std::memcpy(&built.at, text.data(), sizeof(built.at));
+  const bool readable = !last.empty() && store::encode_id_list({last}).has_value();
+  const auto position = store::decode_cursor(store::encode_cursor(built.at, built.id));
+  check(readable ? position == built : !position.has_value());
 }
 
 }  // namespace
@@ -69,6 +141,9 @@
   }
 
   if (auto state = store::parse_outbox_state(text)) check(store::outbox_state_word(*state) == text);
+  constexpr int kOutboxStates = static_cast<int>(store::OutboxState::cancelled) + 1;
+  const auto picked = static_cast<store::OutboxState>(data[0] % kOutboxStates);
+  check(store::parse_outbox_state(store::outbox_state_word(picked)) == picked);
 
   if (auto op = store::PendingOpKind::parse(op_type, text)) {
     check(op->op_type() == op_type);
@@ -77,5 +152,7 @@
     auto back = store::PendingOpKind::parse(op->op_type(), *payload);
     check(back.has_value() && *back == *op);
   }
+
+  check_writers(text);
   return 0;
 }
